When the viewer listens on 0.0.0.0 or ::, its start message tells the user to open that very address, which stands for all interfaces and is no proper destination for a browser. The message should give an address that works on this machine and, if the machine has a usable name, one to try from other machines. For any other host the message should stay as it is.

The start message is built straight from `options.host`: `serve` puts square brackets around a host that contains a colon and prints the result as a URL with the port. That is right for a concrete address or name. With `0.0.0.0` or `::`, however, the host is an instruction to listen on every interface, not a destination. With port 8765 the user reads `Open http://0.0.0.0:8765/ in a browser`, or `http://[::]:8765/` for the IPv6 form. Some systems quietly route these to the local machine and others refuse them. On a second machine, which is the usual reason for choosing such a host, the printed URL does not lead to the viewer at all.

The cause is that one string serves both as the listening address and as the advertised one. I separate the two only where the message is printed, so binding keeps using the host that the user gave. For the local URL I map `0.0.0.0` to `127.0.0.1` and `::` to `::1`. I prefer these to `localhost`, because that name can resolve to the other address family first, while the loopback address of the same family is certainly covered by the socket. The bracket rule moves into a small helper, since it now has to serve two URLs and `::1` needs it too.

For other machines I use `gethostname`, which needs `unistd.h`; the program already relies on POSIX through `signal.h`. Listing every interface address would be more exact, but it would bring in much more code and print addresses of virtual interfaces that help nobody. The name may not resolve everywhere in a network, so it appears as an alternative after the local URL and does not replace it. Requests that use the machine name are probably accepted, because the routes treat an empty list of host names as any name; that is worth confirming for both wildcard hosts.

There are a few edge cases. If `gethostname` fails, or gives an empty name or `localhost`, the second URL is left out, as it would say nothing useful. POSIX does not promise a terminating zero when a name is cut short, so I pass one byte less than the zeroed buffer holds. I compare only the two usual spellings of the wildcard addresses; a longer spelling of `::` is still printed as the user typed it.

On a machine called `workshop`, host `0.0.0.0` with port 8765 will give `Open http://127.0.0.1:8765/ in a browser, or http://workshop:8765/ on another machine. Ctrl-C ends this.` Host `::1` gives `Open http://[::1]:8765/ in a browser. Ctrl-C ends this.` both before and after. A test should pin down the unchanged text for a concrete host, and for each wildcard that the first URL holds the matching loopback address and the port. It should not expect a particular machine name, nor that there is one.

@@ -8,6 +8,7 @@
 
 #include <semaphore.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <examples/common/arguments.h>
 
@@ -57,6 +58,33 @@
     return {};
 }
 
+/// The page's address on a host, which may be a name or an IPv4 or IPv6 address.
+std::string pageUrl(const std::string& host, int port) {
+    const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return "http://" + shown + ":" + std::to_string(port) + "/";
+}
+
+/// The name that this machine has for others; empty when it has none.
+std::string machineName() {
+    // The last byte stays zero: a name that is cut short may come without one.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0 || std::string(name) == "localhost")
+        return {};
+    return name;
+}
+
+/// Says where to open the page. A server on all addresses of this machine is reached by one of them.
+void announce(const std::string& host, int port) {
+    const std::string here = host == "0.0.0.0" ? "127.0.0.1" : host == "::" ? "::1" : host;
+    std::cout << "Open " << pageUrl(here, port) << " in a browser";
+    if (here != host) {
+        const std::string name = machineName();
+        if (!name.empty())
+            std::cout << ", or " << pageUrl(name, port) << " on another machine";
+    }
+    std::cout << ". Ctrl-C ends this." << std::endl;
+}
+
 void serve(const Options& options) {
     constexpr std::size_t mostClients = 256;
     constexpr std::chrono::minutes expiry{2};
@@ -80,9 +108,7 @@
     });
     while (!server.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::string host =
-        options.host.find(':') == std::string::npos ? options.host : "[" + options.host + "]";
-    std::cout << "Open http://" << host << ':' << port << "/ in a browser. Ctrl-C ends this." << std::endl;
+    announce(options.host, port);
     while (::sem_wait(&stopAsked) != 0) {
     }
     server.finish();
